The reuse tests check that a layout built into an earlier layout's glyph arrays matches a fresh one, but they never compare the lines' base directions, and every text is drawn left-aligned. A direction left over from an earlier layout would therefore go unnoticed, although it puts a line on the wrong side when lines are aligned by direction. Please have these tests compare line directions, draw right-to-left and left-to-right lines that trade places under centre, right and direction-based alignment, and pin the directions expected for a few known texts.

The purpose of these tests is that a reused context gives exactly what a fresh one gives. A `scrivel_glyph_arrays_t` holds more than its lines and blobs, though. It also has `line_rtl`, one byte per line, which is 1 when the line's base direction is right to left. That array belongs to the same record that later layouts build into, so it can go stale like any other part of the record.

`expect_same_arrays` starts by comparing `num_lines` and then goes through the lines comparing metrics such as `line_height` and `ascender`. It never looks at the direction. If a layout left an old 1 in `line_rtl` for a line that now holds Latin text, the glyphs and metrics would still agree and the comparison would pass.

The render comparison does not make up for that. A `Step` carries a text and a font size, and the code that prepares a shape sets those two values and resets `last_font_index`. The alignment stays at its default, `SCRIVEL_LINE_ALIGN_LEFT`, where every line starts from the left whatever its direction. Only `SCRIVEL_LINE_ALIGN_START` makes the direction decide where a line stands, so a wrong direction cannot show in any pixel these steps produce.

Take a Hebrew line followed by "A longer line 42", and later a layout of "12:30" followed by the same longer line. Suppose the first byte of `line_rtl` survived from the Hebrew text. Today the reused and the fresh arrays compare equal, and a left-aligned render is identical too. With the direction compared, the reused arrays give true for line 0 and the fresh ones give false, so the check fails and the trace names the line.

The header says that a null `line_rtl` counts as every line left to right. A plain pointer or `memcmp` comparison would therefore be wrong, because null and an array of zeros mean the same thing. I read the direction through a small helper, `line_is_rtl`, which returns false for null and otherwise tests the byte. Both the array comparison and the new test use it, so they share one reading of the field.

For the alignment I extend `Step` with a third member that defaults to `SCRIVEL_LINE_ALIGN_LEFT`. The existing entries then keep their two-value form and their meaning. A separate list of aligned texts would need its own loops and would lose the point of mixing these layouts with the others, since what matters here is what came before.

Setting up a step is written out three times: in `fresh_layout` and in the loops of the two tests. If I added the alignment in each place, a later change could easily reach the reused shape but not the fresh one, and the comparison would then fail for the wrong reason. I move the setup into `set_step`, which all three use. It assigns the alignment for every step, which matters because the reused shapes carry their settings from one step to the next, so a left-aligned step after a centred one has to go back to left. It writes the public `line_alignment` field before the text is set and the layout runs.

The order of the new steps is deliberate. The Hebrew line comes first in two consecutive steps and second in the next two, and a digits-only line takes its place in the last one. A single shape probably alternates between two records, while two shapes taking turns probably go through three. With this order the lines swap directions at either distance. The first two of these steps also have the same text with different alignments, so the second render meets glyph runs that are probably cached already and has to place them differently.

Comparing with a fresh context has one weakness: both sides could be wrong in the same way, for instance if neither ever recorded a direction. A further test therefore states the expected values outright. For "A longer line", a Hebrew word and "12:30" it expects false, true, false. The shaper documents that the first strong character decides, so a line of digits alone is not right to left, and "abc" followed by Hebrew is not either. The three texts repeat for three rounds in one shape, so each one also follows layouts with other directions.

The same test ties the directions to pixels. Each text is rendered left-aligned and then aligned by direction, and the two images must differ exactly when some line is right to left. For "12:30", "abc" with Hebrew, and "abc", both images must be equal, even right after a text with a Hebrew line. For the texts that do have a right-to-left line, one such line is clearly narrower than the widest line, so it has room to move and the images must differ. Without that room the check would depend on font widths, which is why one text uses "A longer line" instead of another short word.

One lifetime detail needs care. A shape borrows its text instead of copying it, so passing a temporary `Step` to `set_step` would leave the layout reading freed memory. The new test keeps a named `step` alive through both layouts and both renders, and the comment on `set_step` says that the text is borrowed.

I leave a few cases out on purpose. I add no right-to-left text at pixel size 0 and no empty line in a place where a right-to-left line stood, because the direction such a line should report still has to be checked in the layout code. The library itself does not change, and the steps that exist today keep their texts, sizes and order. All their comparisons stay, with the direction now checked as well.

@@ -15,6 +15,7 @@
 struct Step {
     std::string text;
     uint32_t fontsize;
+    uint32_t alignment = SCRIVEL_LINE_ALIGN_LEFT;
 };
 
 std::string repeat(const std::string &s, int n) {
@@ -42,12 +43,25 @@
      48},
     {"x\ny\nz\nw\nv\nu", 48},
     {"2026-12-22 15:43:10", 48},
+    // Lines of either direction trading places, aligned otherwise than left.
+    {"\u05e9\u05dc\u05d5\u05dd\nA longer line 42", 48, SCRIVEL_LINE_ALIGN_START},
+    {"\u05e9\u05dc\u05d5\u05dd\nA longer line 42", 48, SCRIVEL_LINE_ALIGN_CENTER},
+    {"A longer line 42\n\u05e9\u05dc\u05d5\u05dd", 48, SCRIVEL_LINE_ALIGN_RIGHT},
+    {"A longer line 42\n\u05e9\u05dc\u05d5\u05dd", 48, SCRIVEL_LINE_ALIGN_START},
+    {"12:30\nA longer line 42", 48, SCRIVEL_LINE_ALIGN_START},
 };
+
+// Whether line i runs right to left; without line_rtl every line runs left
+// to right.
+bool line_is_rtl(const scrivel_glyph_arrays_t *arrays, uint32_t i) {
+    return arrays->line_rtl != nullptr && arrays->line_rtl[i] != 0;
+}
 
 void expect_same_arrays(const scrivel_glyph_arrays_t *a, const scrivel_glyph_arrays_t *b) {
     ASSERT_EQ(a->num_lines, b->num_lines);
     for (uint32_t i = 0; i < a->num_lines; i++) {
         SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(line_is_rtl(a, i), line_is_rtl(b, i));
         const scrivel_line_t &x = a->lines[i], &y = b->lines[i];
         EXPECT_EQ(x.line_height, y.line_height);
         EXPECT_EQ(x.ascender, y.ascender);
@@ -70,12 +84,19 @@
     }
 }
 
+// Makes a shape ready to be laid out as the step says, with the choice of
+// fonts starting anew. The shape borrows the step's text.
+void set_step(scrivel_shape_t *shape, const Step &step) {
+    shape->line_alignment = step.alignment;
+    scrivel_shape_set_fontsize(shape, step.fontsize);
+    scrivel_shape_set_text(shape, step.text.c_str());
+    last_font_index = FALLBACK_FONT_INDEX;
+}
+
 // Lays text out in a context of its own; the shape is returned laid out.
 ShapePtr fresh_layout(const ContextPtr &ctx, const Step &step) {
     ShapePtr shape = make_shape(ctx.get());
-    scrivel_shape_set_fontsize(shape.get(), step.fontsize);
-    scrivel_shape_set_text(shape.get(), step.text.c_str());
-    last_font_index = FALLBACK_FONT_INDEX;
+    set_step(shape.get(), step);
     EXPECT_EQ(scrivel_shape_update(shape.get()), SCRIVEL_OK);
     return shape;
 }
@@ -96,9 +117,7 @@
         for (size_t s = 0; s < kSteps.size(); s++) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << s);
             const Step &step = kSteps[s];
-            scrivel_shape_set_fontsize(shape.get(), step.fontsize);
-            scrivel_shape_set_text(shape.get(), step.text.c_str());
-            last_font_index = FALLBACK_FONT_INDEX;
+            set_step(shape.get(), step);
             ASSERT_EQ(scrivel_shape_update(shape.get()), SCRIVEL_OK);
 
             ContextPtr other = make_context(SCRIVEL_FORMAT_ARGB32);
@@ -117,6 +136,41 @@
                 expect_same_arrays(shape->glyph_arrays, want->glyph_arrays);
             }
             if (HasFailure()) return;
+        }
+    }
+}
+
+// A line's direction comes from its own text, whatever line stood in its
+// place before: the first strong character decides, and a line without one
+// is not right to left. Aligned by direction, a text is drawn otherwise than
+// from the left exactly when it has a right-to-left line (one that leaves
+// room in the box, as here).
+TEST(Reuse, LineDirectionsFollowTheTextOfEachLayout) {
+    const std::vector<std::pair<std::string, std::vector<bool>>> layouts = {
+        {"\u05e9\u05dc\u05d5\u05dd\nabc\n\u05e9\u05dc\u05d5\u05dd abc", {true, false, true}},
+        {"A longer line\n\u05e9\u05dc\u05d5\u05dd\n12:30", {false, true, false}},
+        {"12:30\nabc \u05e9\u05dc\u05d5\u05dd\nabc", {false, false, false}},
+    };
+    ContextPtr ctx = make_context(SCRIVEL_FORMAT_ARGB32);
+    ShapePtr shape = make_shape(ctx.get());
+    for (int round = 0; round < 3; round++) {
+        for (const auto &[text, rtl] : layouts) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " text " << text);
+            Step step = {text, 48};
+            set_step(shape.get(), step);
+            ASSERT_EQ(scrivel_shape_update(shape.get()), SCRIVEL_OK);
+            ASSERT_EQ(shape->glyph_arrays->num_lines, rtl.size());
+            bool any_rtl = false;
+            for (uint32_t i = 0; i < rtl.size(); i++) {
+                EXPECT_EQ(line_is_rtl(shape->glyph_arrays, i), rtl[i]) << "line " << i;
+                any_rtl = any_rtl || rtl[i];
+            }
+            const std::vector<uint32_t> left = render(shape.get());
+
+            step.alignment = SCRIVEL_LINE_ALIGN_START;
+            set_step(shape.get(), step);
+            ASSERT_EQ(scrivel_shape_update(shape.get()), SCRIVEL_OK);
+            EXPECT_EQ(render(shape.get()) != left, any_rtl);
         }
     }
 }
@@ -147,9 +201,7 @@
             SCOPED_TRACE(testing::Message() << "step " << s);
             const Step &step = kSteps[s];
             scrivel_shape_t *shape = shapes[s % 2].get();
-            scrivel_shape_set_fontsize(shape, step.fontsize);
-            scrivel_shape_set_text(shape, step.text.c_str());
-            last_font_index = FALLBACK_FONT_INDEX;
+            set_step(shape, step);
             ASSERT_EQ(scrivel_shape_update(shape), SCRIVEL_OK);
             const std::vector<uint32_t> got = render(shape);
 
